When the menu item is owner-drawn, its width and height are worked out in the icon-title font, although the menu paints it in the menu font. If the two fonts differ, the item is too narrow for its text or wider than it needs to be. An access-key ampersand is also counted as a visible character. Painting leaves the menu's device context in transparent background mode and reports success even when the text could not be measured or drawn. The reserved size should match the painted text, the background mode should be restored, and such failures should be reported.

The owner-drawn item is handled in two steps that have to agree. MeasureItem tells the menu how much room to reserve, and DrawItem later paints into the rectangle that results. At present each step works out the text size in its own way, and the two ways can give different numbers for the same string.

MeasureItem reads SPI_GETICONTITLELOGFONT, creates that font, selects it into the screen device context and calls GetTextExtentPoint32W. The icon-title font is the one used for desktop icon captions, and the user can set it separately from the menu font. DrawItem measures in whatever font the menu has put into the device context, which is the menu font. So the reserved width depends on a setting that has nothing to do with how the item is painted.

Suppose the text is 130 pixels wide in the icon-title font and 160 in the menu font, and SM_CXMENUCHECK is 15. MeasuredItemSize adds one icon slot to the text width, so the present lines report 130 + 15 = 145. The painted text needs 160 pixels, so it needs more than the whole reported width even before the icon is counted. With the menu font the reported width is 160 + 15 = 175. When both fonts have the same description, the result does not change, which explains why the mistake is easy to overlook.

The fix is to read the menu font from SPI_GETNONCLIENTMETRICS and use its lfMenuFont. MeasureItem only receives pointers for the width and height, so there is no menu device context to borrow the font from. It still has to measure on the screen, but it can do so in the right font.

The size passed for NONCLIENTMETRICSW needs care. Windows Vista added iPaddedBorderWidth at the end of the structure, and earlier systems refuse a cbSize that includes it. The choice between a bitmap and owner drawing is made from the platform's major version, so the owner-drawn path is probably the one older systems take. A plain sizeof could therefore fail exactly where this code matters. I count the size up to the end of lfMessageFont, the last member of the older layout. Newer systems accept that size as well, so one value serves both and no second attempt is needed.

There is a second mismatch in how the text is measured. DrawStateW is called with DST_PREFIXTEXT, so an ampersand in the text becomes an underline under the next character and takes no width. GetTextExtentPoint32W knows nothing of prefixes and counts the ampersand as a glyph. For a text such as "S&can" at an assumed 8 pixels per character, the present call gives 40 pixels, while the painted text takes 32. A translation with an access key would therefore get one character too much room.

DrawTextW with DT_CALCRECT and DT_SINGLELINE measures without drawing and treats the ampersand as a prefix, so it gives 32 for that example. For a text without an ampersand the prefix rule changes nothing. I put this call into one helper, MenuTextSize, and use it from both MeasureItem and DrawItem. Correcting only MeasureItem would be a smaller change, but it would leave two measuring methods that could drift apart again.

I also considered selecting a freshly created menu font inside DrawItem, so that both functions would use an identical font object. I prefer to leave the font there alone. The menu has already selected the font it wants for the item, and overriding it could make this item look different from its neighbours.

DrawItem also calls SetBkMode with TRANSPARENT and never restores the previous mode. The device context belongs to the menu and may be used for other items after this one. If it arrives as OPAQUE, it goes back as TRANSPARENT today. The text colour is already restored through ScopedTextColor, so a small ScopedBackgroundMode class of the same shape fits the code. SetBkMode returns zero on failure, and in that case the destructor has nothing to restore. SaveDC and RestoreDC would also work, but they save the whole state for the sake of one value.

The outcome of painting deserves the same attention. DrawItem ignores the result of its measuring call, ignores the result of DrawStateW, and always returns TRUE. If measuring fails, the size stays at zero and the layout is computed from a text height of 0. In the new version a failed measurement returns FALSE before the layout is computed, and otherwise the result of DrawStateW is returned. A failure in DrawIconEx stays ignored, because the text is still useful without its picture.

MeasureItem has a similar hole. It selects the font but never checks whether the selection worked. If SelectObject refuses the font, the text is measured in the screen context's default font, which is the same kind of wrong answer as before. ScopedSelectObject already offers selected(), so the check is one line and returns FALSE, as the other failures in that function do.

The order of destruction still matters in MeasureItem. The font is now created before the screen device context is obtained, but the selection is still declared after both. It is therefore undone first, before the context is released and before the font is deleted. The existing comment on that point stays true.

A test can send WM_MEASUREITEM through HandleMenuMsg2 and compare the width with the one computed from lfMenuFont plus the icon slot. It distinguishes the old behaviour only where the icon-title and menu fonts differ, so the test should set up such a difference or at least be understood with that limit. A text with an ampersand should measure the same as that text without it, provided the font and device context are the same.

For painting, a memory device context set to OPAQUE should still report OPAQUE after WM_DRAWITEM, whereas the present lines leave it TRANSPARENT. The result for a normal paint into a valid context should remain TRUE. A context that cannot be measured in or drawn into should give FALSE, which the unconditional return hides today.

@@ -3,7 +3,8 @@
  * fills m_paths from the data object's CF_HDROP block; QueryContextMenu, GetCommandString and
  * InvokeCommand all read that selection, so Initialize must come first. The item is shown either
  * as text with a bitmap or owner-drawn, in which case the menu messages reach MeasureItem and
- * DrawItem through HandleMenuMsg2. InvokeCommand passes the verb and selection to
+ * DrawItem through HandleMenuMsg2. Both take the text's size from MenuTextSize, so that the room
+ * asked for is the room the text takes. InvokeCommand passes the verb and selection to
  * InvokeScanCommand and returns its outcome as the HRESULT.
  */
 #include "scanmenu/menu/win32/context_menu_handler.h"
@@ -42,6 +43,12 @@
 static_assert(sizeof(DROPFILES) == 20 && offsetof(DROPFILES, fWide) == 16);
 static_assert(static_cast<HRESULT>(Outcome::kInvalidArgument) == E_INVALIDARG);
 static_assert(static_cast<HRESULT>(Outcome::kNothingStarted) == S_FALSE);
+
+// The size of NONCLIENTMETRICSW up to the end of its last font. Windows Vista added a member after
+// it, and earlier systems refuse the longer size; later ones accept both.
+constexpr UINT kNonClientMetricsSize =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+static_assert(kNonClientMetricsSize <= sizeof(NONCLIENTMETRICSW));
 
 // Owns the storage medium GetData filled.
 class ScopedStorageMedium {
@@ -92,6 +99,22 @@
   void* data_;
 };
 
+// Sets a background mode and puts the previous one back.
+class ScopedBackgroundMode {
+ public:
+  ScopedBackgroundMode(HDC dc, int mode) : dc_(dc), previous_(::SetBkMode(dc, mode)) {}
+  ScopedBackgroundMode(const ScopedBackgroundMode&) = delete;
+  ScopedBackgroundMode& operator=(const ScopedBackgroundMode&) = delete;
+  // A previous mode of zero means that SetBkMode failed and changed nothing.
+  ~ScopedBackgroundMode() {
+    if (previous_ != 0) ::SetBkMode(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
 // 8-bit drop lists are in the system's ANSI code page.
 class Win32DropListPlatform final : public DropListPlatform {
  public:
@@ -113,6 +136,29 @@
     return converted;
   }
 };
+
+// The font menus are drawn in; empty when its description cannot be read or the font cannot be
+// made.
+ScopedFont CreateMenuFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = kNonClientMetricsSize;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return ScopedFont();
+  }
+  return ScopedFont(::CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The size of a menu text in the font selected into `dc`, or nullopt when it cannot be measured.
+// DrawTextW takes an ampersand as the mark of an access key, as DrawStateW does for
+// DST_PREFIXTEXT, so the mark adds nothing to the width.
+std::optional<SIZE> MenuTextSize(HDC dc, const wchar_t* text, int length) {
+  RECT bounds = {};
+  // DT_CALCRECT only fills in the rectangle; nothing is drawn.
+  if (::DrawTextW(dc, text, length, &bounds, DT_CALCRECT | DT_SINGLELINE) == 0) {
+    return std::nullopt;
+  }
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -250,23 +296,21 @@
 }
 
 BOOL CVeltraneContextMenuHandler::MeasureItem(UINT* width, UINT* height) {
-  // The text is measured on the screen device context in the icon-title font, since no menu device
-  // context is given here.
-  LOGFONTW font_description = {};
-  if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font_description), &font_description, 0)) {
-    return FALSE;
-  }
+  // No menu device context is given here, so the text is measured on the screen's, in the font the
+  // menu will have selected when DrawItem paints the item.
+  const ScopedFont font = CreateMenuFont();
+  if (!font) return FALSE;
   ScopedGetDC screen(nullptr);
   if (!screen) return FALSE;
-  ScopedFont font(::CreateFontIndirectW(&font_description));
-  if (!font) return FALSE;
   // Declared after the context and the font, this is destroyed before either of them.
   ScopedSelectObject select(screen.get(), font.get());
-
-  SIZE text = {};
-  if (!::GetTextExtentPoint32W(screen.get(), m_menuText, m_menuTextLength, &text)) return FALSE;
+  // Without the menu font the size would be that of some other font.
+  if (!select.selected()) return FALSE;
+
+  const std::optional<SIZE> text = MenuTextSize(screen.get(), m_menuText, m_menuTextLength);
+  if (!text.has_value()) return FALSE;
   const ItemSize size =
-      MeasuredItemSize(text.cx, text.cy, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUSIZE));
+      MeasuredItemSize(text->cx, text->cy, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUSIZE));
   *width = static_cast<UINT>(size.width);
   *height = static_cast<UINT>(size.height);
   return TRUE;
@@ -278,14 +322,16 @@
   HBRUSH background = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   ::FillRect(dc, &item, background);
 
-  SIZE text = {};
+  // The text goes onto the background filled above. The device context is the menu's and may serve
+  // other items after this one, so its own mode is put back on return.
+  ScopedBackgroundMode background_mode(dc, TRANSPARENT);
   // The text is measured in the font the menu put into the device context.
-  ::SetBkMode(dc, TRANSPARENT);
-  ::GetTextExtentPoint32W(dc, m_menuText, m_menuTextLength, &text);
+  const std::optional<SIZE> text = MenuTextSize(dc, m_menuText, m_menuTextLength);
+  if (!text.has_value()) return FALSE;
   // LayoutItem works out the icon and text positions from the item rectangle, the check-mark
   // width, the edge width and the text height.
   const ItemLayout layout = LayoutItem({item.left, item.top, item.right, item.bottom},
-                                       ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CXEDGE), text.cy);
+                                       ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CXEDGE), text->cy);
 
   ::DrawIconEx(dc, layout.icon_x, layout.icon_y, m_hIcon.get(), 0, 0, 0, background, DI_NORMAL);
 
@@ -294,9 +340,9 @@
   // DST_PREFIXTEXT draws an ampersand as an underlined access key; when the menu shows no keyboard
   // cues, DSS_HIDEPREFIX hides that underline.
   const UINT flags = (state & ODS_NOACCEL) != 0 ? DST_PREFIXTEXT | DSS_HIDEPREFIX : DST_PREFIXTEXT;
-  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_menuText), m_menuTextLength, layout.text_x,
-               layout.text_y, text.cx, text.cy, flags);
-  return TRUE;
+  // The item counts as drawn when its text is; a missing icon does not matter.
+  return ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_menuText), m_menuTextLength, layout.text_x,
+                      layout.text_y, text->cx, text->cy, flags);
 }
 
 }  // namespace scanmenu
